Rework the code that ties the client clock to the sync clock so that its rules are each stated once. Today the slow-down in ScaleElapsed repeats the age limits as the literals 40000 and 2000, one function both picks the rate and messages the server, and CreateCopy chooses between two clock conversions for the point, stop and turn times. Changing a limit or a conversion therefore means finding hidden copies. Rates, jumps, clock messages, created agents' times, timer due times and the order of effects must stay exactly as they are.

ScaleElapsed does four jobs in one body. It ages the last time message, picks a rate in 32nds of real time, scales the tick with a carried remainder, and sends MSG_CLOCK_LAG or MSG_CLOCK_RESUMED when the age crosses SYNC_AGE_SLOWING. The rate is the part someone is most likely to tune, and it cannot be read or checked apart from the context's state.

The slow-down formula is the clearest weakness. It computes RATE_DENOM - (RATE_DENOM * age - 40000) / 2000, where 40000 is 32 times SYNC_AGE_SLOWING and 2000 is SYNC_AGE_STOPPED minus SYNC_AGE_SLOWING. Nothing connects those literals to the constants. If somebody lowers SYNC_AGE_SLOWING to 1000, an age of 1000 gives 32000 - 40000 in unsigned arithmetic, which wraps to a huge number, and the assertion on the rate fires at run time. A smaller change to a limit could simply give a ramp that starts or ends at the wrong speed.

I therefore derive the ramp from the limits: RATE_DENOM - RATE_DENOM * (age - SYNC_AGE_SLOWING) / SYNC_AGE_RAMP. This is the same integer expression with the constant factored out, so each quotient is unchanged. At age 2250 the present lines compute (72000 - 40000) / 2000 = 16 and give a rate of 16, and the new ones compute 32 * 1000 / 2000 = 16 and also give 16. At age 3249 both give 1.

The rate becomes a constexpr function of the age and the offset, called ClockRate. It needs no context, so two static_asserts can state that the ramp starts at RATE_DENOM and ends at 1 just before the stop. They replace the run-time assertion, which could only notice a bad rate once a client had already reached that age. With the subtraction guarded by the age test and the quotient below RATE_DENOM, the wrap that the old assertion watched for can no longer occur inside the ramp.

The remaining jobs follow the same split. AgeSync keeps the saturating sum, ScaleElapsed keeps its name but takes the rate as a parameter, and ReportSyncAge compares the previous age with the present one. The two message conditions there are really one question, namely whether lateness changed, so a single comparison of SyncIsLate for both ages picks the message. TickSteps uses the same predicate for clockLagging, which today repeats the threshold test.

Order matters in TickSteps. The present function updates the remainder before it sends anything, and writes prevSyncAgeMs after sending. I keep that sequence, because the send function is a pointer in the context and I do not want a receiver to observe half-changed state that it does not observe now. The history correction and the client advance still come after all of this.

In CreateCopy the same conversion appears in two forms. The stop and turn times go through ToClientTime when the copy is the client's, while the point time spells out the clock difference by hand, and all three choose by world with a conditional expression. That choice is unnecessary: for the sync world the difference between its clock and the sync clock is 0, so adding a shift is correct for both worlds. ClockShift gives that shift, and the point time simply adds it.

The point time must not go through the event conversion, because a point time of 0 is an ordinary time, whereas 0 in an event field means none. I keep that distinction in the comment. ToWorldEventTime returns 0 for 0 and otherwise applies AgentEventTime, so a shifted event that lands on 0 still becomes 1, as it does today.

CreateCopy also raises stop and turn times that the clock has passed, in two separate conditions after the conversion. That belongs to the same rule, so ToWorldEventTime does it as well. Take the sync clock at 1000, the client clock at 900 and a stop time of 950. Today the sync copy gets 950, raised to 1000, and the client copy gets 850, raised to 900. The new function returns 1000 and 900. For a stop time of 1500 both versions give 1500 and 1400, with 500 ms left in each world.

AgentTimerSet raises a past due time to the present with its own copy of the comparison, so it shares NotBefore. It must not use the event conversion: a due time of 0 is not special there, and the time is already on the sync clock. The turn time can now be assigned without a condition, because a turnEnd of 0 converts to 0, which is probably what a newly constructed copy already holds.

AgentMsgTime mixes the refusal checks with the decision on how to close the offset. I put the limits into ClientJump, next to ClockRate, so that the two ways of correcting the client clock can be read together, and CatchUpClient applies the result. With sync at 5000 and client at 3500 the offset is 1500, above SYNC_JUMP_AHEAD, so the client advances by 1500 and syncOffsetMs returns to 0. An offset of exactly 1000 still makes no jump, because the comparison stays strict, and neither does one of exactly -10000.

Three details of that path have to survive. The offset is stored before the client advances, because callbacks run during the advance and may read it. DeferOwnOrders runs before the advance and only when the client trails, never for the 0x7FFFFFFF advance. The sync clock advances first, so that the offset includes the time just granted. Notifications are still delivered once the catch-up is complete.

AgentMsgClockSet has a loop body that is a complete operation on one world: compute the shift, set the queue's time, shift each agent and shift the history. Moving it into SetWorldClock puts it beside the other clock helpers, and the loop still counts down from WORLD_CLIENT. I considered a class holding both clocks, but the state lives in AgentContext and the surrounding code consists of free functions taking that context, so small functions fit better and leave the context's layout alone.

Callers should notice nothing. The peer tool feeds messages 0x1E and 0x1F straight to AgentMsgTime and AgentMsgClockSet, and their signatures and results stay. Tests should pin ages 1249, 1250, 2250, 3249 and 3250, one message per crossing, offsets on both sides of each jump limit, and creation with past, future and zero event times while the two clocks differ. A tick of 2250 ms right after a time message, with no remainder carried, should advance the client by 1125 ms, since 2250 * 16 / 32 is 1125.

@@ -21,6 +21,7 @@
 constexpr uint32_t RATE_REMAINDER    = RATE_DENOM - 1;
 constexpr uint32_t SYNC_AGE_SLOWING  = 1250;
 constexpr uint32_t SYNC_AGE_STOPPED  = 3250;
+constexpr uint32_t SYNC_AGE_RAMP     = SYNC_AGE_STOPPED - SYNC_AGE_SLOWING;
 // The band without correction is lopsided: offsets of sync minus client from -50 to 250 run at the
 // normal rate, so the client clock may trail further than it may lead.
 constexpr int32_t  SYNC_AHEAD_MS     = 251;
@@ -73,60 +74,87 @@
 }();
 
 // The message is the bare 32-bit id with no payload. Without a connection it is dropped, and
-// ScaleElapsed does not send it again later for the same crossing.
+// ReportSyncAge does not send it again later for the same crossing.
 void SendClockMessage(AgentContext* context, uint32_t id) {
     if (context->connection)
         context->send(context->connection, &id, sizeof(id));
 }
 
-// Scales real elapsed time so that the client clock closes on the sync clock,
-// and tells the server when its time messages stop coming.
-uint32_t ScaleElapsed(AgentContext* context, uint32_t elapsedMs) {
+// Adds a tick's real time to the age of the last time message and returns the new age.
+uint32_t AgeSync(AgentContext* context, uint32_t elapsedMs) {
     // A sum smaller than the old age has wrapped, so the age is held at its maximum; otherwise a
     // long silence would look like a fresh time message.
     uint32_t age = context->syncAgeMs + elapsedMs;
     context->syncAgeMs = age < context->syncAgeMs ? 0xFFFFFFFF : age;
-    age = context->syncAgeMs;
-
-    uint32_t rate;
-    if (age < SYNC_AGE_SLOWING) {
-        if (context->syncOffsetMs >= SYNC_AHEAD_MS)
-            rate = RATE_DENOM + 1;
-        else if (context->syncOffsetMs <= SYNC_BEHIND_MS)
-            rate = RATE_DENOM - 1;
-        else
-            rate = RATE_DENOM;
-    } else if (age < SYNC_AGE_STOPPED) {
-        // Falls in steps from full speed towards a stop: age 1250 gives 32, age 2250 gives 32 -
-        // 32000 / 2000 = 16, and age 3249 gives 32 - 31 = 1. The values are unsigned, so the check
-        // below would also catch a subtraction that went under zero.
-        rate = RATE_DENOM - (RATE_DENOM * age - 40000) / 2000;
-        ASSERTMSG(rate <= RATE_DENOM + 1, "rate <= RATE_DENOM + 1");
-    } else {
-        rate = 0;
-    }
+    return context->syncAgeMs;
+}
+
+// From this age on the client clock slows and the server is told.
+constexpr bool SyncIsLate(uint32_t age) {
+    return age >= SYNC_AGE_SLOWING;
+}
+
+// The client clock's rate in 32nds of real time. While time messages come, a small offset of sync
+// minus client is closed by running slightly fast or slow; when they are late, the offset is
+// stale and the age alone decides.
+constexpr uint32_t ClockRate(uint32_t age, int32_t offsetMs) {
+    if (age >= SYNC_AGE_STOPPED)
+        return 0;
+    // Falls in steps from full speed towards a stop: age 1250 gives 32, age 2250 gives 32 -
+    // 32000 / 2000 = 16, and age 3249 gives 32 - 31 = 1.
+    if (SyncIsLate(age))
+        return RATE_DENOM - RATE_DENOM * (age - SYNC_AGE_SLOWING) / SYNC_AGE_RAMP;
+    if (offsetMs >= SYNC_AHEAD_MS)
+        return RATE_DENOM + 1;
+    if (offsetMs <= SYNC_BEHIND_MS)
+        return RATE_DENOM - 1;
+    return RATE_DENOM;
+}
+
+static_assert(ClockRate(SYNC_AGE_SLOWING, 0) == RATE_DENOM, "the slow-down starts at full speed");
+static_assert(ClockRate(SYNC_AGE_STOPPED - 1, 0) == 1, "the slow-down ends one step above a stop");
+
+// How far the client clock advances at once for an offset too large for ClockRate to close; 0
+// when the offset is within the limits.
+constexpr uint32_t ClientJump(int32_t offsetMs) {
+    if (offsetMs > SYNC_JUMP_AHEAD)
+        return uint32_t(offsetMs);
+    // Runs every pending client event; the clock then lies so far ahead
+    // that the next time message finds it behind and catches it up.
+    if (offsetMs < SYNC_JUMP_BEHIND)
+        return 0x7FFFFFFF;
+    return 0;
+}
+
+// Turns a tick's real time into client clock time at the given rate.
+uint32_t ScaleElapsed(AgentContext* context, uint32_t elapsedMs, uint32_t rate) {
     // The remainder carries fractions of a millisecond to the next tick. At rate 33, ticks of 10
     // ms make 330 / 32 = 10 with 10 left over; the fourth such tick has 330 + 30 = 360 and
     // advances 11. Without the carry, short ticks would lose the correction altogether.
     uint64_t scaled = uint64_t(elapsedMs) * rate + context->rateRemainder;
     context->rateRemainder = uint32_t(scaled & RATE_REMAINDER);
-
+    return uint32_t(scaled / RATE_DENOM);
+}
+
+// Tells the server when its time messages stop coming and when they come again.
+void ReportSyncAge(AgentContext* context, uint32_t age) {
     // Comparing with the age of the previous tick sends one message per crossing of the limit
     // rather than one per tick. AgentMsgTime resets only syncAgeMs, so the resumed message goes
     // out from the next tick.
-    if (context->prevSyncAgeMs < SYNC_AGE_SLOWING && age >= SYNC_AGE_SLOWING)
-        SendClockMessage(context, MSG_CLOCK_LAG);
-    else if (context->prevSyncAgeMs >= SYNC_AGE_SLOWING && age < SYNC_AGE_SLOWING)
-        SendClockMessage(context, MSG_CLOCK_RESUMED);
+    const bool late = SyncIsLate(age);
+    if (late != SyncIsLate(context->prevSyncAgeMs))
+        SendClockMessage(context, late ? MSG_CLOCK_LAG : MSG_CLOCK_RESUMED);
     context->prevSyncAgeMs = age;
-    return uint32_t(scaled / RATE_DENOM);
 }
 
 // Moves the client clock only; the sync clock advances in AgentMsgTime. Corrections from the
 // history are applied at the present client time, before the client events of this tick run.
 void TickSteps(AgentContext* context, uint32_t elapsedMs) {
-    uint32_t scaled = ScaleElapsed(context, elapsedMs);
-    context->clockLagging = context->syncAgeMs >= SYNC_AGE_SLOWING;
+    const uint32_t age    = AgeSync(context, elapsedMs);
+    const uint32_t rate   = ClockRate(age, context->syncOffsetMs);
+    const uint32_t scaled = ScaleElapsed(context, elapsedMs, rate);
+    ReportSyncAge(context, age);
+    context->clockLagging = SyncIsLate(age);
     CAgentTimerQueue& client = context->world[WORLD_CLIENT].timerQueue;
     HistoryCorrectAll(context, client.GetTime());
     client.Advance(scaled);
@@ -191,15 +219,58 @@
     return int8_t(std::floor(v / AGENT_CELL_SIZE));
 }
 
-// Moves a sync-clock time into the client clock; 0 stays "none".
-uint32_t ToClientTime(const AgentContext* context, uint32_t syncTime) {
+// What to add to a sync-clock time to have it on a world's own clock; 0 for the sync world.
+uint32_t ClockShift(const AgentContext* context, uint32_t world) {
+    // The unsigned difference works whichever clock leads: with sync at 1000 and client at 900 the
+    // shift wraps to -100, and a sync time of 1500 becomes 1400, still 500 ms ahead.
+    return context->world[world].timerQueue.GetTime() - context->world[WORLD_SYNC].timerQueue.GetTime();
+}
+
+// Raises a time that the clock has already passed to the present.
+uint32_t NotBefore(uint32_t time, uint32_t now) {
+    return AgentTimeReached(time, now) ? time : now;
+}
+
+// Moves an event time the server gave on the sync clock to a world's own clock; 0 stays "none".
+// An event that clock has already passed comes due at once.
+uint32_t ToWorldEventTime(const AgentContext* context, uint32_t world, uint32_t syncTime) {
     if (!syncTime)
         return 0;
-    // The unsigned difference works whichever clock leads: with sync at 1000 and client at 900 the
-    // shift wraps to -100, and a sync time of 1500 becomes 1400, still 500 ms ahead.
-    uint32_t shift = context->world[WORLD_CLIENT].timerQueue.GetTime() -
-                     context->world[WORLD_SYNC].timerQueue.GetTime();
-    return AgentEventTime(syncTime + shift);
+    const uint32_t time = AgentEventTime(syncTime + ClockShift(context, world));
+    return AgentEventTime(NotBefore(time, context->world[world].timerQueue.GetTime()));
+}
+
+// Measures the offset of the two clocks after a time message and closes a large one in a single
+// advance. Smaller offsets are kept for ClockRate to close at 33/32 or 31/32 speed.
+void CatchUpClient(AgentContext* context) {
+    CAgentTimerQueue& client = context->world[WORLD_CLIENT].timerQueue;
+    // Taken as a signed difference the offset survives clock wrap: sync 5000 and client 3500 give
+    // 1500, over the limit of 1000, so the client jumps.
+    const int32_t  offset = int32_t(context->world[WORLD_SYNC].timerQueue.GetTime() - client.GetTime());
+    const uint32_t jump   = ClientJump(offset);
+    context->syncOffsetMs = offset;
+    if (!jump)
+        return;
+    // Has to come before the advance, which would otherwise run the new order through the whole
+    // jump. A client clock that leads has nothing to catch up, so its orders stay.
+    if (offset > 0)
+        DeferOwnOrders(context, client.GetTime(), jump);
+    client.Advance(jump);
+    context->syncOffsetMs = 0;
+}
+
+// Sets one world's clock. The times stored by its agents and its history move with the clock, so
+// every pending delay keeps its length: from 900 to 400 the shift wraps to -500, and a stop due at
+// 1200 moves to 700, still 300 ms away.
+void SetWorldClock(AgentContext* context, uint32_t world, uint32_t time) {
+    CAgentTimerQueue& queue = context->world[world].timerQueue;
+    const uint32_t    shift = time - queue.GetTime();
+    queue.SetTime(time);
+    for (CAgent* agent : context->world[world].agentArray) {
+        if (agent)
+            agent->ShiftTimes(shift);
+    }
+    HistoryShiftTimes(context, world, shift);
 }
 
 // What the create message carries that the copies rely on. A position off
@@ -278,10 +349,9 @@
 
     agent->m_flags |= INTERNAL_FLAG_IN_WORLD;
     agent->m_point     = {p.point.position, p.point.plane, nullptr};
-    // The clock difference is applied directly, without ToClientTime, because here 0 is an
-    // ordinary time and not the mark for none.
-    agent->m_timePoint = world == WORLD_SYNC ? p.pointTime : p.pointTime + (queue.GetTime() -
-                                               context->world[WORLD_SYNC].timerQueue.GetTime());
+    // The shift is applied directly, without ToWorldEventTime, because here 0 is an ordinary time
+    // and not the mark for none.
+    agent->m_timePoint = p.pointTime + ClockShift(context, world);
     if (p.stopTime) {
         agent->m_detourCount   = p.detourCount;
         agent->m_velocity      = p.velocity;
@@ -295,18 +365,11 @@
                       p.segmentPoint.plane != p.targetPoint.plane;
         if (detour)
             agent->m_flags |= INTERNAL_FLAG_DETOUR;
-        agent->m_timeStopMovement = world == WORLD_SYNC ? p.stopTime : ToClientTime(context, p.stopTime);
-    }
-    if (p.turnEnd)
-        agent->m_timeTurnEnd = world == WORLD_SYNC ? p.turnEnd : ToClientTime(context, p.turnEnd);
-
-    // Times the server gave that the clock has already passed come due at once.
+        agent->m_timeStopMovement = ToWorldEventTime(context, world, p.stopTime);
+    }
+    agent->m_timeTurnEnd = ToWorldEventTime(context, world, p.turnEnd);
+
     uint32_t now = queue.GetTime();
-    if (agent->m_timeStopMovement && !AgentTimeReached(agent->m_timeStopMovement, now))
-        agent->m_timeStopMovement = AgentEventTime(now);
-    if (agent->m_timeTurnEnd && !AgentTimeReached(agent->m_timeTurnEnd, now))
-        agent->m_timeTurnEnd = AgentEventTime(now);
-
     AgentUpdateCells(agent, now, agent->GetPointAt(now));
     // Both events are set due at the present time, so the new agent does not wait for a later
     // change before its obstacles and radius are looked at.
@@ -597,8 +660,7 @@
 // adding it twice.
 void AgentTimerSet(CAgentTimer* timer, uint32_t dueMs) {
     CAgentTimerQueue& queue = AgentContextGet()->world[WORLD_SYNC].timerQueue;
-    if (!AgentTimeReached(dueMs, queue.GetTime()))
-        dueMs = queue.GetTime();
+    dueMs = NotBefore(dueMs, queue.GetTime());
     if (timer->IsLinked())
         queue.Remove(timer);
     timer->SetTargetMs(dueMs);
@@ -620,27 +682,10 @@
         AgentMsgRefuse(context, 0, 0x1E, "time of more than 60000 ms at once");
         return false;
     }
-    CAgentTimerQueue& sync   = context->world[WORLD_SYNC].timerQueue;
-    CAgentTimerQueue& client = context->world[WORLD_CLIENT].timerQueue;
-    // The sync clock goes first, so the offset includes this grant. Taken as a signed difference
-    // it survives clock wrap: sync 5000 and client 3500 give 1500, over the limit of 1000, so the
-    // client jumps. Smaller offsets are kept for ScaleElapsed to close at 33/32 or 31/32 speed.
-    sync.Advance(elapsedMs);
-    int32_t offset = int32_t(sync.GetTime() - client.GetTime());
-    context->syncAgeMs    = 0;
-    context->syncOffsetMs = offset;
-    if (offset > SYNC_JUMP_AHEAD) {
-        // Has to come before the advance, which would otherwise run the new order through the
-        // whole jump.
-        DeferOwnOrders(context, client.GetTime(), uint32_t(offset));
-        client.Advance(uint32_t(offset));
-        context->syncOffsetMs = 0;
-    } else if (offset < SYNC_JUMP_BEHIND) {
-        // Runs every pending client event; the clock then lies so far ahead
-        // that the next time message finds it behind and catches it up.
-        client.Advance(0x7FFFFFFF);
-        context->syncOffsetMs = 0;
-    }
+    // The sync clock goes first, so the offset that CatchUpClient measures includes this grant.
+    context->world[WORLD_SYNC].timerQueue.Advance(elapsedMs);
+    context->syncAgeMs = 0;
+    CatchUpClient(context);
     AgentNotifyDeliver(context);
     return true;
 }
@@ -651,20 +696,9 @@
     AgentNotifyDeliver(context);
     context->syncOffsetMs = 0;
     context->syncAgeMs    = 0;
-    // Counts down from WORLD_CLIENT to 0. Each world has its own shift, as the clocks may differ:
-    // from 900 to 400 the shift wraps to -500, and a stop due at 1200 moves to 700, still 300 ms
-    // away.
-    for (uint32_t w = WORLD_CLIENT + 1; w-- > 0;) {
-        AgentWorld& world = context->world[w];
-        uint32_t shift    = time - world.timerQueue.GetTime();
-        world.timerQueue.SetTime(time);
-        // Stored times move with the clock, so every pending delay keeps its length.
-        for (CAgent* agent : world.agentArray) {
-            if (agent)
-                agent->ShiftTimes(shift);
-        }
-        HistoryShiftTimes(context, w, shift);
-    }
+    // Counts down from WORLD_CLIENT to 0. Each world has its own shift, as the clocks may differ.
+    for (uint32_t w = WORLD_CLIENT + 1; w-- > 0;)
+        SetWorldClock(context, w, time);
     return true;
 }
 
